The keyring return test covers a keyring that ends and starts again so quickly that no pass notices, but it has no such case for locking. A keyring that is locked is only tried in the long form, where several passes find it away and an alert is expected. Please also cover a keyring that is locked and unlocked again while a pass is under way. The account should go on being crawled, with no keyring alert, no sign-in alert and nothing to withdraw. A short lock is an ordinary event and should not bother the user.

The test drives one provider through a series of outages, and the `Outage` enumeration names them. Three of them, `terminated`, `killed` and `locked`, leave the keyring away when the step ends. Only `restartedUnseen` brings it back within the step, and it does so by ending the daemon and starting it again. Locking is therefore exercised only as a long outage, and a lock that is undone at once has no round of its own.

The two short outages are different events. After a restart there is a new daemon process, and a client probably has to renew whatever session it held with the old one. With a lock followed by an unlock, the same daemon runs on and only the state of the collection changes. A provider could handle the first correctly and still react to the second, for example by raising an alert for a lock that is already gone. The round for `restartedUnseen` therefore says little about a short lock.

I add `lockedUnseen` to the enumeration, and its step is `keyring.lock() && keyring.unlock()`. Both calls already serve the long `locked` round, so the test needs nothing new from the keyring fixture. The `&&` matters in the same way as in the restart: unlocking is tried only after locking has succeeded, and `stepped` becomes true only when both have. A failure in either half leaves `stepped` false, so the round cannot quietly turn into one without an outage.

Adding the enumerator alone would not be enough, because the present conditions compare with `Outage::restartedUnseen` by name. The branch for a keyring that stays away is guarded by `outage != Outage::restartedUnseen`, and for `lockedUnseen` that is true. The round would then run the three cycles meant for an absent keyring while the keyring answers. The two expectations at the end have the same flaw: `outage == Outage::restartedUnseen ? 0u : 1u` gives 1 for `lockedUnseen`, so the test would demand an alert and a withdrawal that should not happen.

I could extend each of these three comparisons with a second enumerator. That would repeat the same question three times, and a later outage could be added to two of the places and forgotten in the third. The property they all ask about is whether the keyring is back before the step ends, so I give it a small function, `backWithinStep`, next to the enumeration. It is a switch without a default, as `outageName` probably is too, so a compiler that warns about unhandled enumerators points at it when another outage is added.

Two rounds show the effect. For `locked`, the old guard is true and the old expectations ask for 1 withdrawal and 1 keyring alert. With `backWithinStep(Outage::locked)` returning false, the negated guard is still true and `expected` is 1, so that round checks what it checked before. For `lockedUnseen`, `backWithinStep` returns true, the branch for the absent keyring is skipped, and `expected` is 0 for both the withdrawals and the alerts.

The pass count works out the same way as for the other rounds. Each round adds one pass that begins before the step and one after the return, which is why the expectation is `passesBefore + 2`. The count stands at 9 when the fifth round starts, rises to 10 with the pass in which the lock comes and goes, and reaches 11 with the next one. The comment above the loop lists these totals, so it has to gain the 11 and speak of five rounds.

I put the new outage last in the loop. The earlier rounds then keep their order and their starting state, and the new one begins with a keyring that the restart round has just brought back. The reverse order would work as well, but it would change what precedes an existing round for no benefit. If the restart fails, its own check should stop the test before the lock is tried.

Some comments become false or incomplete and have to follow. The one above the enumeration says that only the last outage brings the keyring back within the step, and the one at the instantiation speaks of four outages. The opening comment describes the short restart as happening between two passes, although the step that performs it is taken while a pass is under way. I describe both short outages there as happening in one step. The trace text "restarted between passes" stays, since it is only a label and this work does not depend on it.

The new round should pin down three things: the account is crawled in the pass that contains the lock and again in the next one, no keyring alert is raised or withdrawn, and the sign-in check stays at 0. The price is two more passes for every connector, plus one lock and one unlock. I think that is reasonable for a state that users probably meet more often than a killed daemon. The long outages lose none of their checks.

@@ -1,10 +1,10 @@
 // The keyring going away while the application runs, during a crawl of each kind of account:
 // a real gnome-keyring on a session bus of the test's own, ended (SIGTERM, SIGKILL) or locked
 // while an account's pass is under way, then started again or unlocked; or ended and started
-// again between two passes, which no pass sees. While it is away the passes skip the account
-// and one alert says that the keyring cannot be reached (never a sign-in alert, never an empty
-// text); the first pass after its return crawls the account again, in the same process, and
-// withdraws the alert.
+// again, or locked and unlocked, in one step, which no pass sees. While it is away the passes
+// skip the account and one alert says that the keyring cannot be reached (never a sign-in alert,
+// never an empty text); the first pass after its return crawls the account again, in the same
+// process, and withdraws the alert.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,8 +24,25 @@
 namespace keyring_return_test {
 
 // The first three leave the keyring away when the step ends, and the test brings it back later.
-// The last brings it back within the step, so no alert is expected for it.
-enum class Outage { terminated, killed, locked, restartedUnseen };
+// The last two bring it back within the step, so no alert is expected for them.
+enum class Outage { terminated, killed, locked, restartedUnseen, lockedUnseen };
+
+// Whether the keyring is back before the step ends. No pass finds it away then, so no alert is
+// raised and there is none to withdraw. The switch has no default, so that a compiler can warn
+// when an outage is added without an answer here.
+bool backWithinStep(Outage o) {
+  switch (o) {
+    case Outage::terminated:
+    case Outage::killed:
+    case Outage::locked:
+      return false;
+    case Outage::restartedUnseen:
+    case Outage::lockedUnseen:
+      return true;
+  }
+  // Reached only by a value outside the enumeration.
+  return false;
+}
 
 // Every alert posted and withdrawn, and a step taken when an account's pass begins (its
 // progress alert), while that pass is under way.
@@ -198,6 +215,8 @@
       return "locked";
     case Outage::restartedUnseen:
       return "restarted between passes";
+    case Outage::lockedUnseen:
+      return "locked and unlocked in one step";
   }
   // Reached only by a value outside the enumeration, since each enumerator returns above.
   return "";
@@ -262,10 +281,10 @@
   };
 
   // Each round needs the keyring back from the round before, which is why the steps that restore
-  // it are asserted. The passes begun stand at 1 before the first round and at 3, 5, 7 and 9 after
-  // the four.
-  for (const auto outage :
-       {Outage::terminated, Outage::killed, Outage::locked, Outage::restartedUnseen}) {
+  // it are asserted. The passes begun stand at 1 before the first round and at 3, 5, 7, 9 and 11
+  // after the five.
+  for (const auto outage : {Outage::terminated, Outage::killed, Outage::locked,
+                            Outage::restartedUnseen, Outage::lockedUnseen}) {
     SCOPED_TRACE(outageName(outage));
     const auto alertsBefore = watch->alerts().size();
     const auto clearsBefore = watch->clears().size();
@@ -289,6 +308,11 @@
           // the step to count.
           stepped = keyring.stop(SIGTERM) && keyring.start();
           break;
+        case Outage::lockedUnseen:
+          // Unlike a restart, this leaves the same daemon running: only its lock comes and goes.
+          // Again both halves must succeed for the step to count.
+          stepped = keyring.lock() && keyring.unlock();
+          break;
       }
     });
     c->pass();
@@ -297,7 +321,7 @@
     // get to its end.
     EXPECT_EQ(watch->passesBegun(), passesBefore + 1);
 
-    if (outage != Outage::restartedUnseen) {
+    if (!backWithinStep(outage)) {
       // Away for several cycles: no pass of the account, one alert that says why.
       for (int cycle = 0; cycle < 3; ++cycle) c->pass();
       // The three further calls of pass() must begin no pass of the account, so the count stays
@@ -321,10 +345,11 @@
     // One for the pass during the outage and one for the first after the return: in the first
     // round 1 becomes 3.
     EXPECT_EQ(watch->passesBegun(), passesBefore + 2);
-    // An unseen restart raised no alert, so there is none to withdraw. In the other rounds the one
-    // alert is withdrawn once and not raised again.
-    EXPECT_EQ(withdrawn(clearsBefore), outage == Outage::restartedUnseen ? 0u : 1u);
-    EXPECT_EQ(keyringAlerts(alertsBefore).size(), outage == Outage::restartedUnseen ? 0u : 1u);
+    // An unseen restart or lock raised no alert, so there is none to withdraw. In the other rounds
+    // the one alert is withdrawn once and not raised again.
+    const std::size_t expected = backWithinStep(outage) ? 0u : 1u;
+    EXPECT_EQ(withdrawn(clearsBefore), expected);
+    EXPECT_EQ(keyringAlerts(alertsBefore).size(), expected);
     EXPECT_EQ(signInAlerts(alertsBefore), 0u);
   }
   // Looks at every alert since the start, not just those of the last round.
@@ -337,7 +362,7 @@
   return names[info.param];
 }
 
-// The range gives 0 to 5, one for each account connector, and each case goes through all four
+// The range gives 0 to 5, one for each account connector, and each case goes through all five
 // outages.
 INSTANTIATE_TEST_SUITE_P(EveryConnector, KeyringReturnTest, ::testing::Range(0, 6), caseName);
 
